The random tap test over the shipped ship levels always plays the same taps: the seed and the four sequences per level are fixed in the source. A longer search needs a source change, and so does replaying the taps a failure prints. Let the environment steer the test. SHIP_TAPS_SEED and SHIP_TAPS_RUNS set the seed and the sequences per level. SHIP_TAPS_LEVEL limits the test to one level file. SHIP_TAPS_REPLAY plays printed taps on that level. Unusable values must fail the test, and with none of these set the random taps stay as they are.

The random test seeds one `std::mt19937` with 20261225 and walks through all the shipped files, playing `runs = 4` sequences on each. Both numbers are literals in the test body. That makes an ordinary run repeatable, but the test can only ever look at one small set of sequences unless somebody edits the source and rebuilds.

The second problem appears when the test fails. The generator is shared across all files, and the number of draws depends on the sequence lengths and on what is tappable, so the taps for a late level depend on everything played before it. The messages carry the file and the `taps` text, which is all the information needed to reproduce a failure, yet nothing in the test accepts that text back. A developer has to replay every earlier level or write a throwaway test with the taps copied in by hand.

I want four settings read from the environment, because the developer can set them for a single run without rebuilding. Command-line flags would need a `main` of our own, and the test binary probably uses the one that comes with gtest. `TapOptions` holds the settings, and its defaults are today's values, 20261225 and 4.

One alternative is to derive a separate seed for each level, so that a level could be rerun alone from its seed. I decide against it because it would change every sequence that the default run plays. A replay of the printed taps gives the same benefit, and it also keeps working if the way taps are drawn changes later. The consequence is that SHIP_TAPS_LEVEL without a replay starts the generator afresh on that level, so on any level but the first it plays different taps from the ones this level gets in the full run. For searching that is fine, and for reproducing a failure SHIP_TAPS_REPLAY is the right setting.

The order of draws matters for the default run. With no replay, `length` is still `4 + rng() % 10`, and the choice between a random cell and a tappable one still evaluates `cells.empty() || rng() % 5 == 0` exactly as before. The replay case is a branch in front of that choice and draws nothing. The seed goes through a cast to `unsigned`, which leaves 20261225 unchanged, so an unset environment gives the same random taps as today.

As an example, take SHIP_TAPS_LEVEL naming one level and SHIP_TAPS_REPLAY set to "0:1 3:2 ". Today both variables are ignored and the test plays four random sequences on every file. With the new code `ReadTaps` returns the pairs (0, 1) and (3, 2), `runs` becomes 1, `length` becomes 2, and only the named level is played. The loop still stops early if the outcome is no longer `Playing`, just as it does for random taps.

Parsing has to be strict, because a typing error that is silently ignored would look like a passing replay. `ReadTaps` splits the text into words and requires each word to be a number, a colon and a number, with nothing left over. The trailing space in the printed text is therefore harmless, while "3:" and "3:4x" both make it return false. `ReadNumber` applies the same rule, so "12" is accepted and "12a" is reported with the variable's name. An empty variable counts as unset, which is convenient in shells where clearing a variable is easier than removing it.

Some values parse correctly and would still make the test pass without checking anything. A run count of 0 would skip the inner loop on every level, so a count below 1 is a failure. A level name that matches no file would skip every level, so I count the levels played and expect that count to be above zero at the end. Taps without a level name are refused too, because a recorded sequence only makes sense on the board it was recorded on.

The complaints about reading the settings are non-fatal expectations inside helpers, since `OptionsFromEnvironment` returns a value and gtest's fatal assertions need a function returning `void`. The test therefore checks `HasFailure()` straight after reading the options and returns. Without that check, a mistyped seed would report its error and then still play the whole set with a value nobody asked for. The check that at least 60 files are shipped stays ahead of the level filter, so asking for one level does not weaken it.

A replayed tap can also lie outside the board, for example when the taps belong to another level. The random branch cannot produce such a tap, because it draws below width times height or picks from `TappableCells`. An `x` beyond the width would not even be caught later: `Cell` computes `y * width + x`, so on a board 4 cells wide the tap 5:0 would become cell 5, which is 1:1. I check both coordinates against the layout before converting them, so the test reports the tap instead of playing a different one.

The replay path runs only on request, so it could break unnoticed. To guard it, each sequence in an ordinary run now reads its own `taps` text back and plays it on a fresh `ShipModel` over the same layout, then expects the same `Picture()` as the first model. That pins down that the printed text is readable and that it leads to the same board. The model is a plain value that is driven only by its taps, so this should hold on every level, and it costs little because no second scene is started.

The level can be given as the file name with or without its extension, because the message prints a whole path and either form is easy to copy from it. The other two tests in this suite use fixed boards and fixed taps, so the settings do not apply to them. Beyond the new helpers, the file needs two more standard headers, `<cstdlib>` for `std::getenv` and `<sstream>` for the parsing.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 namespace {
 namespace fs = std::filesystem;
@@ -45,30 +47,95 @@
     return l;
 }
 
+// What the random test plays. The environment can change it:
+//   SHIP_TAPS_SEED    another seed for the random taps
+//   SHIP_TAPS_RUNS    how many sequences each level gets
+//   SHIP_TAPS_LEVEL   only this level file, by name with or without its extension
+//   SHIP_TAPS_REPLAY  on that level, these taps once, written as a failure prints them
+struct TapOptions {
+    int seed = 20261225;
+    int runs = 4;  // a few hundred sequences over the set
+    std::string level;
+    std::vector<std::pair<int, int>> replay;
+};
+
+// An unset variable reads as an empty text.
+std::string FromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A variable that holds a whole number; one that is unset or empty leaves `value` alone.
+void ReadNumber(const char* name, int& value) {
+    const std::string text = FromEnvironment(name);
+    if (text.empty()) return;
+    std::istringstream in(text);
+    EXPECT_TRUE(in >> value && in.eof()) << name << " is not a whole number: " << text;
+}
+
+// Taps as the failures print them ("0:1 3:2 "); false when a word is not x:y.
+bool ReadTaps(const std::string& text, std::vector<std::pair<int, int>>& taps) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream in(word);
+        int x = 0, y = 0;
+        char colon = 0;
+        if (!(in >> x >> colon >> y) || colon != ':' || !in.eof()) return false;
+        taps.emplace_back(x, y);
+    }
+    return true;
+}
+
+TapOptions OptionsFromEnvironment() {
+    TapOptions o;
+    ReadNumber("SHIP_TAPS_SEED", o.seed);
+    ReadNumber("SHIP_TAPS_RUNS", o.runs);
+    EXPECT_GE(o.runs, 1) << "SHIP_TAPS_RUNS would play nothing";
+    o.level = FromEnvironment("SHIP_TAPS_LEVEL");
+    const std::string replay = FromEnvironment("SHIP_TAPS_REPLAY");
+    EXPECT_TRUE(ReadTaps(replay, o.replay)) << "SHIP_TAPS_REPLAY is not x:y taps: " << replay;
+    EXPECT_TRUE(o.replay.empty() || !o.level.empty()) << "SHIP_TAPS_REPLAY needs SHIP_TAPS_LEVEL";
+    if (!o.replay.empty()) o.runs = 1;
+    return o;
+}
+
 TEST(ShipModelTest, RandomTapsOverTheShippedLevelsEndAsInTheGame) {
     // Random taps (mostly ones that move someone, some refused) on every shipped ship level:
-    // after each tap the model and the scene show the same board, and they end alike.
+    // after each tap the model and the scene show the same board, and they end alike. The
+    // environment can ask for other taps (see TapOptions).
     const std::vector<fs::path> files = ShipLevelText::Shipped();
     ASSERT_GE(files.size(), 60u);
-    std::mt19937 rng(20261225);
+    const TapOptions options = OptionsFromEnvironment();
+    if (HasFailure()) return;
+    std::mt19937 rng(static_cast<unsigned>(options.seed));
+    size_t played = 0;
 
     for (size_t f = 0; f < files.size(); ++f) {
+        if (!options.level.empty() && files[f].filename().string() != options.level &&
+            files[f].stem().string() != options.level)
+            continue;
+        ++played;
         const std::string text = ShipLevelText::ReadFile(files[f]);
-        // Four sequences per level: a few hundred over the set.
-        const int runs = 4;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             auto loaded = Load(text);
             ASSERT_TRUE(loaded);
             ShipModel& model = *loaded->model;
             ShipScenePlayer scene(text);
             ASSERT_TRUE(scene.Ready()) << files[f];
             ASSERT_EQ(model.Picture(), scene.Picture()) << files[f] << " at the start";
-            const int length = 4 + static_cast<int>(rng() % 10);
+            const int length = options.replay.empty() ? 4 + static_cast<int>(rng() % 10)
+                                                      : static_cast<int>(options.replay.size());
             std::string taps;
             for (int i = 0; i < length && model.GetOutcome() == ShipModel::Outcome::Playing; ++i) {
                 std::vector<int> cells = model.TappableCells();
                 int cell;
-                if (cells.empty() || rng() % 5 == 0) {
+                if (!options.replay.empty()) {
+                    const auto [tapX, tapY] = options.replay[i];
+                    ASSERT_TRUE(tapX >= 0 && tapX < loaded->layout.width && tapY >= 0 &&
+                                tapY < loaded->layout.height)
+                        << "SHIP_TAPS_REPLAY leaves the board at " << tapX << ":" << tapY;
+                    cell = loaded->layout.Cell(tapX, tapY);
+                } else if (cells.empty() || rng() % 5 == 0) {
                     cell = static_cast<int>(rng() % (loaded->layout.width * loaded->layout.height));
                 } else {
                     cell = cells[rng() % cells.size()];
@@ -83,8 +150,15 @@
                 << files[f] << " " << taps;
             EXPECT_EQ(model.GetOutcome() == ShipModel::Outcome::Lost, scene.Lost())
                 << files[f] << " " << taps;
+            // The taps as printed lead to the same board again, so a failure can be replayed.
+            std::vector<std::pair<int, int>> printed;
+            ASSERT_TRUE(ReadTaps(taps, printed)) << taps;
+            ShipModel again(&loaded->layout);
+            for (auto [x, y] : printed) again.TapCell(x, y);
+            EXPECT_EQ(again.Picture(), model.Picture()) << files[f] << " replaying " << taps;
         }
     }
+    EXPECT_GT(played, 0u) << "no shipped level is named " << options.level;
 }
 
 TEST(ShipModelTest, RulesOnSmallBoards) {
